Several checks in the KoujiRegistValues tests pass even when the code under test looks in the wrong place. The round trip inspects the real store only for the colours and the alert flag. Other checks expect 0, false or an empty text where a reader with a wrong key would answer the same. Please make the tests pin the stored key, name and value of all seven settings, and make the line break, shared alert flag and wrong type tests tell a true default from a failed lookup. Existing checks must stay as strict, because users' saved settings depend on this layout.

The comment above Base says what these tests are for: they pin the stored layout, because a changed key path would lose settings that are already saved. I read the checks with that sentence in mind and ask of each one whether it would fail if a key were wrong. For several of them the answer is no, so the fault is in the test logic and not in the program.

The round trip is the first case. After the values are read back, the test opens the store directly, but only for RegistKokuban\Colors and AlertShown. For every other setting the evidence is that a Write function and its Read counterpart agree, and they agree just as well when both use the same misspelt key. Someone who renames AlbumRegistType2 on both sides would see a green test, while existing users would lose that choice.

I therefore want the round trip to open each setting's key through TRegistry and read the raw value. The types follow from the header. The blackboard type is an integer, so ReadInteger must give 1234 under 現場A(9) and 77 under 現場A(76). The album kind and type are one byte each, like the colour, so ReadBinaryData must give a single 0x02 and a single 0xFF. The construction name and bookshelf name are texts, so ReadString fits.

In three of those keys I also compare the whole list of value names. Just before this point the test reads a colour for 現場B and a bookshelf name for number 76, and neither exists. A reader that created a value as a side effect would leave an extra name behind. The AlertShown check already guards against this for number 861, so the same comparison is natural for Types, Colors and RegistBksName. The store lists names in order of creation, so 現場A(9) should come before 現場A(76), provided that the test writes them in that order, as it probably does.

The second case is the construction name with a line break. The test expects ReadRegistKoujiName to answer an empty text for 現場\r\nA, although a value is stored under that very name. That is the right expectation, but a reader that opened a completely different key would also answer an empty text. The check needs a companion that succeeds in the same key.

For that companion I write 現場C with the value y through WriteRegistKoujiName, read it back as 現場\nC, and then list the names in RegistKoujiName. Today the only evidence is one empty answer, which a wrong key also produces. With the companion, a reader that alone uses a wrong key gives an empty text instead of y. If the writer shares the wrong key, y does come back, but the list holds only 現場\r\nA(9) instead of both names, so the test fails either way.

The third case is a name made of line breaks only. The count of 1 in the Types key says that nothing was added, but not which value is left, so I compare the list with the old name itself. That is strictly stronger than the count. For AlertShown there is no look into the store at all, so I add one. There I ask only that no value name exists. The header promises that such a name is never written, but it does not say whether the key itself may be created.

The readers for that name have the same weakness. The header says that a name which is empty without its line breaks is never read either, yet the defaults are asked for while nothing is stored under it. A reader without the guard would look for (9), find nothing and still answer 0. So I plant an integer 8 under (9) in Types, a text under (9) in RegistBksName and a 1 under (0) in AlertShown, and then ask again. An unguarded reader would now answer 8, b and true, while the promised answers are 0, an empty text and false.

The shared alert flag is the fourth case. The test shows that 861 does not see the flag stored as 現場A(0), but a reader that always denied 861 would pass that too. Setting the flag for 861 and reading true settles it, and the list must then hold 現場A(0) and 現場A(861). I also clear the flag through 76: 9 must then read false while 861 stays true. This shows that sharing and separation hold for writes as well as for reads.

The last case is the test with values of another type. AlbumRegistKind holds the text "3" for 現場A and empty binary data for 現場B, and both must read as 0. If the reader opened a wrong key, both would read as 0 as well. With a proper byte 0x03 under 現場C(9), the present expectations still give 0 and 0, and the new one must give 3. A wrong key gives 0 for 現場C and the test fails.

I considered a single layout test that covers all settings and leaves the others as they are. It would pin the keys, but it would not repair the checks that expect a default, because each of them needs a value in its own key at its own moment. Keeping the companion next to the check also tells the next reader why it is there. The opposite extreme, repeating the wrong type test for every setting, would mostly retest the same reading code and goes beyond this problem.

Listing the names of a key is needed in several tests, and in one of them the key may legitimately be missing. A small function in the anonymous namespace, StoredNames, opens the key for reading only and answers an empty list when it does not exist. It uses a TRegistry of its own, so it does not move the key that a test currently has open. Opening for reading only also means that the inspection cannot create what it is looking for.

Nothing in the program has to change for this. Every expectation follows from the header's description of the keys and value types, or from a check that is already in the tests. It still has to be confirmed in a run that the implementation honours the header's promise about reading an empty name, because that is a promise that has not been exercised with a stored value here. If that expectation failed, it would point to a real gap between the header and the code, so I would keep it rather than weaken it.

@@ -17,6 +17,16 @@
 // Spelled out here so that the tests pin the stored layout: a changed key path would lose the
 // settings already saved.
 const QString Base = QStringLiteral("\\Software\\Merdane\\TovelinConnect2020_iOS\\");
+
+// The value names really stored below the key of one setting, in the order of their creation; none
+// when the key does not exist. The key is opened for reading only, so that looking creates nothing.
+QStringList StoredNames(const QString& subKey)
+{
+    TRegistry registry(THive::CurrentUser);
+    if (!registry.OpenKeyReadOnly(Base + subKey))
+        return QStringList();
+    return registry.GetValueNames();
+}
 
 }  // namespace
 
@@ -49,10 +59,26 @@
     EXPECT_EQ(ReadRegistKokubanColors(QStringLiteral("現場B"), 9), 0);
     EXPECT_EQ(ReadRegistBksName(name, 76), QString());
 
-    // Stored as the settings store keeps them, under the value name "現場A(9)".
-    TRegistry registry(THive::CurrentUser);
+    // Stored as the settings store keeps them, under the value name "現場A(9)". Each setting is
+    // opened under its own key, because a Write and a Read that share a wrong key still agree.
+    // The lists of names also show that reading the missing values created nothing.
+    TRegistry registry(THive::CurrentUser);
+    ASSERT_TRUE(registry.OpenKeyReadOnly(Base + QStringLiteral("RegistKokuban\\Types")));
+    EXPECT_EQ(registry.GetValueNames(), QStringList({"現場A(9)", "現場A(76)"}));
+    EXPECT_EQ(registry.ReadInteger(QStringLiteral("現場A(9)")), 1234);
+    EXPECT_EQ(registry.ReadInteger(QStringLiteral("現場A(76)")), 77);
     ASSERT_TRUE(registry.OpenKeyReadOnly(Base + QStringLiteral("RegistKokuban\\Colors")));
+    EXPECT_EQ(registry.GetValueNames(), QStringList({"現場A(9)"}));
     EXPECT_EQ(registry.ReadBinaryData(QStringLiteral("現場A(9)")), QByteArray(1, '\x03'));
+    ASSERT_TRUE(registry.OpenKeyReadOnly(Base + QStringLiteral("AlbumRegistKind")));
+    EXPECT_EQ(registry.ReadBinaryData(QStringLiteral("現場A(9)")), QByteArray(1, '\x02'));
+    ASSERT_TRUE(registry.OpenKeyReadOnly(Base + QStringLiteral("AlbumRegistType2")));
+    EXPECT_EQ(registry.ReadBinaryData(QStringLiteral("現場A(9)")), QByteArray(1, '\xff'));
+    ASSERT_TRUE(registry.OpenKeyReadOnly(Base + QStringLiteral("RegistKoujiName")));
+    EXPECT_EQ(registry.ReadString(QStringLiteral("現場A(9)")), QStringLiteral("工事　名"));
+    ASSERT_TRUE(registry.OpenKeyReadOnly(Base + QStringLiteral("RegistBksName")));
+    EXPECT_EQ(registry.GetValueNames(), QStringList({"現場A(9)"}));
+    EXPECT_EQ(registry.ReadString(QStringLiteral("現場A(9)")), QStringLiteral("本棚"));
     ASSERT_TRUE(registry.OpenKeyReadOnly(Base + QStringLiteral("AlertShown")));
     // The full list is compared: reading 861 above must not have created a value, and 691 keeps
     // its own number in the name.
@@ -88,6 +114,17 @@
     TRegistry registry(THive::CurrentUser);
     ASSERT_TRUE(registry.OpenKeyReadOnly(Base + QStringLiteral("AlertShown")));
     EXPECT_EQ(registry.GetValueNames(), QStringList({"現場A(0)"}));
+
+    // 861 has a flag of its own. It is set here, because a reader that always denied 861 would
+    // pass the check above as well.
+    WriteAlertShown(QStringLiteral("現場A"), 861, true);
+    EXPECT_TRUE(ReadAlertShown(QStringLiteral("現場A"), 861));
+    EXPECT_EQ(StoredNames(QStringLiteral("AlertShown")),
+              QStringList({"現場A(0)", "現場A(861)"}));
+    // Cleared through 76, the shared flag is off for 9 too, while the one of 861 stays on.
+    WriteAlertShown(QStringLiteral("現場A"), 76, false);
+    EXPECT_FALSE(ReadAlertShown(QStringLiteral("現場A"), 9));
+    EXPECT_TRUE(ReadAlertShown(QStringLiteral("現場A"), 861));
 }
 
 TEST(KoujiRegistValuesTest, LineBreaksInNames)
@@ -107,6 +144,12 @@
     EXPECT_EQ(ReadRegistKokubanTypes(QStringLiteral("現場\nA"), 9), 42);
     EXPECT_EQ(ReadRegistKokubanTypes(QStringLiteral("現場A"), 9), 42);
     EXPECT_EQ(ReadRegistKoujiName(QStringLiteral("現場\r\nA"), 9), QString());
+    // A reader of a wrong key would answer empty as well. A name written now is found, and it
+    // stands in the same key as the old value.
+    WriteRegistKoujiName(QStringLiteral("現場C"), 9, QStringLiteral("y"));
+    EXPECT_EQ(ReadRegistKoujiName(QStringLiteral("現場\nC"), 9), QStringLiteral("y"));
+    EXPECT_EQ(StoredNames(QStringLiteral("RegistKoujiName")),
+              QStringList({"現場\r\nA(9)", "現場C(9)"}));
 
     // A name of line breaks only: nothing written, every reader at its default.
     const QString breaks = QStringLiteral("\r\n\n");
@@ -120,8 +163,22 @@
     ASSERT_TRUE(registry.OpenKeyReadOnly(Base + QStringLiteral("RegistKokuban\\Types")));
     // The one value is the old one written above, so the write under the empty name added nothing.
     // For RegistBksName not even the key was created.
-    EXPECT_EQ(registry.GetValueNames().size(), 1);
+    EXPECT_EQ(registry.GetValueNames(), QStringList({"現場\r\nA(9)"}));
     EXPECT_FALSE(registry.KeyExists(Base + QStringLiteral("RegistBksName")));
+    EXPECT_EQ(StoredNames(QStringLiteral("AlertShown")), QStringList());
+
+    // Up to here the readers had nothing to find under the empty name. They must not look there
+    // even when such values exist, so the defaults are asked for again with values in place. The
+    // flag stands under 0, the number that 9 shares.
+    ASSERT_TRUE(registry.OpenKey(Base + QStringLiteral("RegistKokuban\\Types"), true));
+    registry.WriteInteger(QStringLiteral("(9)"), 8);
+    ASSERT_TRUE(registry.OpenKey(Base + QStringLiteral("RegistBksName"), true));
+    registry.WriteString(QStringLiteral("(9)"), QStringLiteral("b"));
+    ASSERT_TRUE(registry.OpenKey(Base + QStringLiteral("AlertShown"), true));
+    registry.WriteInteger(QStringLiteral("(0)"), 1);
+    EXPECT_EQ(ReadRegistKokubanTypes(breaks, 9), 0);
+    EXPECT_EQ(ReadRegistBksName(breaks, 9), QString());
+    EXPECT_FALSE(ReadAlertShown(breaks, 9));
 
     // Carriage returns and line feeds go wherever they stand, but the full-width space at the end
     // belongs to the name and stays.
@@ -138,7 +195,11 @@
         ASSERT_TRUE(registry.OpenKey(Base + QStringLiteral("AlbumRegistKind"), true));
         registry.WriteString(QStringLiteral("現場A(9)"), QStringLiteral("3"));
         registry.WriteBinaryData(QStringLiteral("現場B(9)"), QByteArray());
+        registry.WriteBinaryData(QStringLiteral("現場C(9)"), QByteArray(1, '\x03'));
     }
     EXPECT_EQ(ReadAlbumRegistKind(QStringLiteral("現場A"), 9), 0);
     EXPECT_EQ(ReadAlbumRegistKind(QStringLiteral("現場B"), 9), 0);
-}
+    // The proper byte beside them is found, so the zeros come from the unusable values and not
+    // from a reader that looks under another key.
+    EXPECT_EQ(ReadAlbumRegistKind(QStringLiteral("現場C"), 9), 3);
+}
